The root registry tests mostly judge a registration by what a lookup answers. They barely look at the list of entries that a document keeps for itself. After a root moves to a second document, that document's list goes unchecked, and no case takes an entry out of each position of a longer list. An entry missing from its list could still answer lookups, yet be left behind when the document is released. The tests should pin down which elements a document lists after repeated registration, moving, unregistering, releasing, reuse of entries and failed allocations, with failures that say which step went wrong.

A registered root is reachable in two ways. A lookup finds its `RootDocEntry` through the hash bucket chain, `next_in_bucket`, and the document finds it through its own chain, which starts at `registry_entries` and continues through `next_in_document`. The two chains are separate links in the same record, so one can be right while the other is wrong. The tests mostly observe the first chain, because `quorvel_element_get_document` is their main instrument.

The second chain matters because releasing a document has to return every entry that belongs to it. I infer that the release walks this chain, since a document has no other direct path to its entries. If an entry is mapped to a document but absent from its chain, lookups look healthy while the document lives. After the release, that entry would probably still map its element to a document that is gone.

The move case shows the gap best. It registers `other` and `root` for `first` and then registers `root` for `second`. The present checks confirm that the first entry of `first` is `other` and that nothing follows it. For `second` they only ask for the document of `child`, so they never look at `second->registry_entries`.

Suppose a move updates the document in the entry and unlinks it from `first`, but forgets to link it into `second`. Under the present lines, `child` still answers `second`, the list of `first` still holds only `other`, and the lookup after the release of `first` still answers `second`. All of these checks pass. Under the new lines, the list of `second` is compared with `root` as its one expected element. The walk finds an empty list, and the comparison fails immediately after the move.

I could write more pairs of checks like the existing ones, which test the head for null and then look at `next_in_document`. That works for a list of one entry, but it becomes clumsy for two and unusable for hundreds. It also never checks that the entry names the right document. A single fixture helper that compares the whole list with the expected elements serves every size, so I put `expect_entries` next to the other fixture functions and let the cases call it.

The helper should not depend on order. Nothing in the registry's interface promises whether a new entry joins at the front or the back, and a test that fixed the order would fail on a harmless change. So the helper collects the listed elements, sorts both sides and compares them. I sort with `std::less<>`, because it gives a well-defined total order for pointers. Since these are vectors and not sets, an element listed twice still counts as an error.

While walking, the helper also checks that each entry's `document` is the document being inspected and that its element carries `kElementRegistered`. These are the other places where one registration is recorded, and they have to agree with the list. I keep both as expectations rather than assertions, so one wrong entry does not hide the rest of the comparison.

A damaged list can also form a circle, and a plain walk would then never end. The helper therefore stops with an assertion as soon as it meets an entry beyond the expected number. With one expected element and an entry that points to itself, the first step records the element, and the second step finds that 1 is not less than 1 and returns. The test fails with a message instead of hanging.

Because the checks now run inside a shared function, a failure would report the helper's own line, which says little about the caller. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the move case this separates a bad list of `first` from a bad list of `second`, and a state after the move from one after the release.

The check on registering twice and the one on `first` after the move can use the helper without losing anything. An expected list of exactly one element implies a non-null head, the right element and no second entry. For the doubled registration it is stricter than before, because the present lines do not ask which element the single entry holds. After `first` is released, I also want its list to be empty and the list of `second` to still hold `root`, because the lookups alone cannot show that.

The remaining gap is the position of the entry that leaves. In a singly linked list, removing the head usually rewrites a different pointer from removing a later entry, and an error may lose everything behind the removed entry. A new case therefore registers three elements and lets each of them leave in turn, once by unregistering and once by moving to another document. It then checks the two that stay, both in the list and by lookup, and what the departed element answers: null in one variant and the target document in the other.

The list has to be rebuilt from empty for every round of that case. If I only registered the missing element again, it would join at one end and shift the others. With insertion at the front, three elements give the order third, second, first, and the first leaves from the tail. Registering it again gives first, third, second, so the second would leave from the tail as well and the middle would not be reached in that round. Unregistering all three at the end of each round avoids this, and the three departures then cover both ends and the middle whichever end new entries join. One of the three is already unregistered in that variant, which is harmless, because unregistering an element without an entry changes nothing. Both lists are checked to be empty before the next round starts.

Reuse of entries deserves the same check. In the release case the elements are registered for `again` after an earlier document gave its entries back, and an entry from the free list still has old contents until they are overwritten. The present lookup loop shows that every element maps to `again`, but it would not notice a stale `next_in_document`. Comparing the list of `again` with `elements` does notice it, and checking that `keep` still lists only `kept` shows that the recycled entries did not get mixed into a neighbouring document.

The case without memory needs a variable expectation, because the number of registered elements depends on which allocation fails. I collect the elements whose flag is set and compare them with the list before they are all unregistered. An entry that was linked although its registration failed, or a flag set without a listed entry, then shows up in the run that caused it. The vectors in the helper use the ordinary C++ allocator, not the library's allocation layer, so they should not consume the injected failure. Only `<algorithm>` and `<functional>` are needed as further headers, and the registry itself stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,26 @@
   void TearDown() override {
     for (auto &doc : docs_) root_registry_release_document(doc.get());
     root_registry_clear_thread_memo();
+  }
+
+  // Checks that the entry list of doc holds exactly the expected elements, each once and in any
+  // order. A lookup goes through the buckets and says nothing about this list, which is what ties
+  // the entries to their document when it is released. `when` names the step in a failure message.
+  static void expect_entries(const QuorvelDocument *doc, std::vector<QuorvelElement *> expected,
+                             const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<QuorvelElement *> listed;
+    for (const RootDocEntry *entry = doc->registry_entries; entry;
+         entry = entry->next_in_document) {
+      // One entry too many ends the walk, so a list that runs in a circle cannot hang the test.
+      ASSERT_LT(listed.size(), expected.size()) << "the list holds more entries than expected";
+      EXPECT_EQ(entry->document, doc);
+      EXPECT_NE(entry->element->flags2 & kElementRegistered, 0);
+      listed.push_back(entry->element);
+    }
+    std::sort(listed.begin(), listed.end(), std::less<>());
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    EXPECT_EQ(listed, expected);
   }
 
   // Declared before docs_ and therefore destroyed after it: the elements outlive the documents.
@@ -82,8 +104,7 @@
 
   // Registering twice keeps one entry.
   quorvel_root_doc_register(root, doc);
-  ASSERT_NE(doc->registry_entries, nullptr);
-  EXPECT_EQ(doc->registry_entries->next_in_document, nullptr);
+  expect_entries(doc, {root}, "after registering root twice");
 
   quorvel_root_doc_unregister(root);
   EXPECT_EQ(root->flags2 & kElementRegistered, 0);
@@ -116,15 +137,53 @@
 
   quorvel_root_doc_register(root, second);
   EXPECT_EQ(quorvel_element_get_document(child), second);
-  ASSERT_NE(first->registry_entries, nullptr);
-  EXPECT_EQ(first->registry_entries->element, other);
-  EXPECT_EQ(first->registry_entries->next_in_document, nullptr);
+  expect_entries(first, {other}, "first, after root moved away");
+  expect_entries(second, {root}, "second, after root moved in");
 
   // The entry of root belongs to second by now, so releasing first may take only the entry of
   // other with it.
   root_registry_release_document(first);
   EXPECT_EQ(quorvel_element_get_document(other), nullptr);
   EXPECT_EQ(quorvel_element_get_document(child), second);
+  expect_entries(first, {}, "first, after its release");
+  expect_entries(second, {root}, "second, after the release of first");
+}
+
+// An entry leaves the list of its document by unregistering or by moving to another document. Both
+// must unlink that one entry wherever it stands and keep the others linked.
+TEST_F(RootRegistryTest, LeavingTheListKeepsTheOtherEntries) {
+  QuorvelDocument *doc = make_doc();
+  QuorvelDocument *target = make_doc();
+  std::vector<QuorvelElement *> elements;
+  for (int i = 0; i < 3; ++i) elements.push_back(arena_.element("e"));
+  for (bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "leaving by a move" : "leaving by unregistering");
+    // Every round builds the list from empty. The order is then the same each time, and the three
+    // elements leave from one end, the middle and the other end.
+    for (QuorvelElement *gone : elements) {
+      for (QuorvelElement *e : elements) quorvel_root_doc_register(e, doc);
+      expect_entries(doc, elements, "doc, with all three registered");
+
+      std::vector<QuorvelElement *> rest;
+      for (QuorvelElement *e : elements) {
+        if (e != gone) rest.push_back(e);
+      }
+      if (moving) {
+        quorvel_root_doc_register(gone, target);
+        expect_entries(target, {gone}, "target, after the move");
+      } else {
+        quorvel_root_doc_unregister(gone);
+      }
+      expect_entries(doc, rest, "doc, after one element left");
+      for (QuorvelElement *e : rest) EXPECT_EQ(quorvel_element_get_document(e), doc);
+      EXPECT_EQ(quorvel_element_get_document(gone), moving ? target : nullptr);
+
+      // One of these may be unregistered already, which must change nothing.
+      for (QuorvelElement *e : elements) quorvel_root_doc_unregister(e);
+      expect_entries(doc, {}, "doc, at the end of the round");
+      expect_entries(target, {}, "target, at the end of the round");
+    }
+  }
 }
 
 // Each thread climbs its own tree while the other moves that tree's root
@@ -242,6 +301,9 @@
   EXPECT_EQ(qv::fault_injection_counted(), 0);
   qv::fault_injection_arm(0);
   for (QuorvelElement *e : elements) ASSERT_EQ(quorvel_element_get_document(e), again);
+  // A reused entry must not keep a link from its former list.
+  expect_entries(again, elements, "again, after reusing the entries");
+  expect_entries(keep, {kept}, "keep, after the entries of doc were reused");
 }
 
 // A registration that cannot get an entry leaves the element unregistered.
@@ -261,6 +323,13 @@
         ASSERT_TRUE(qvtest::alloc_failure_fired());
       }
     }
+    // The list must agree with the flags too: a failed registration leaves no entry behind, and a
+    // successful one is listed.
+    std::vector<QuorvelElement *> flagged;
+    for (QuorvelElement *e : elements) {
+      if (e->flags2 & kElementRegistered) flagged.push_back(e);
+    }
+    expect_entries(doc, flagged, "doc, after registering under allocation failure");
     // The elements are made once, outside the body, so each run must hand them back unregistered.
     for (QuorvelElement *e : elements) quorvel_root_doc_unregister(e);
     EXPECT_EQ(doc->registry_entries, nullptr);
